The whole-day reconciliation test can pass while sales go missing. Each invoice, credit note and consignment account is only held against its own figures and a few totals from the reversed day, so a row lost in collecting or merging lowers lines and totals alike. Please hold their weights and packages, per VAT rate and price, against the day's own rows, and notice a customer whose document is missing. The reversed day should match in every amount and line, for manual accounts too. The yearly check should match account by account, since sums hide errors that cancel.

The test promises that a full day reconciles to the cent, so I start by asking which faults it would let through. For a document it builds `d` from the collected rows, calls `expectAddsUp(d)`, then builds `e` from the reversed day and compares `DocumentTotal`, `VatTotal` and the number of lines. `expectAddsUp` compares the printed lines with the printed class amounts, VAT and totals, so it only sees what has already reached the paper.

That leaves a real hole. If collecting or merging drops a row, the line shrinks and the taxable amount shrinks with it, and the paper still adds up. The reversed day goes through the same functions and can lose a row in the same way, so the two results can agree on a wrong figure. Nothing in the present checks goes back to the day and asks what was sold.

Take a customer with two rows that merge, each with weight "5,007", price "12,5" and VAT rate 10. Suppose the merge kept only the first weight. The line would read 5.007 kg and 62.59, the VAT 6.26 and the total 68.85. Every sum on that paper holds, and the reversed day gives the same numbers because both weights are equal. The present lines accept it.

With the new lines, `soldQuantities` has read 10.014 kg for that customer at that rate and price, while `printedQuantities` finds 5.007 kg on the document. `expectSameQuantities` then compares 10014 with 5007 thousandths and fails, and its trace names the rate and the price. The same comparison covers the packages.

I compare weights and packages rather than money, because an independent sum of money would not be exact. A line's amount is its weight times its price rounded once, so two rows rounded separately can differ by a cent from the one line they merge into. Weights and packages are simply added by a merge, so they must survive it unchanged.

I keep the quantities apart by VAT rate and price instead of using one total per document. A single total would miss a merge that joined rows of different prices or different rates, since the weight would still be there under the wrong figure. Rows that differ in either must stay on separate lines, so this key expects nothing more of the program than it already promises.

The expected side has to be independent to be worth anything, so it reads the fields with a small function of its own, `plainNumber`, and not through the program's collecting functions. It takes a comma or a point as the decimal mark and gives 0 for a text that is not a number. Customer codes and supplier names are trimmed and case folded, because the program treats such variants as the same customer or supplier.

A price of 0 needs care. Such a row belongs to neither an invoice nor a credit note, while an account with nothing collected still has one empty line. Both `soldQuantities` and `printedQuantities` therefore skip a zero price, so a supplier without a priced row compares as empty against empty. Weights are added as doubles and turned into whole thousandths only for the comparison, which removes the tiny differences that the order of addition leaves.

A per-document check cannot fail for a document that never appears, because the loop moves on when `rows.rowCount()` is 0. The existing `EXPECT_GT(documents, 300)` only guards against an almost empty run. I keep it, and I also expect `documents` to equal the number of customers with a positive price plus the number with a negative one, taken from the day's rows. A customer who has both counts twice on each side.

The reversed comparison for accounts is thin as well, since it looks only at `Total` and `Commission`. A cent can move between classes without touching either. With `Taxable1` at 100.00 at 10 percent and `Taxable2` at 50.00 at 22 percent, the VAT is 10.00 and 11.00 and the total 171.00. With 100.01 and 49.99 the two VAT amounts still round to 10.00 and 11.00, and the total is again 171.00. The new `expectSameFigures` compares each taxable amount and fails on that case.

For both kinds of paper I compare the lines too, by rate, price, weight and amount. They are sorted first, because reversing the day may legitimately change the order in which lines are printed. I leave descriptions out, since a merged line shows the texts of its first row and a day loaded from a file may spell those differently. Equal sorted lists also imply equal line counts, so the former check on `Lines.size()` is still made.

The yearly check has the same weakness one level up. If two files with gross amounts 100.00 and 200.00 were read as 100.01 and 199.99, `grossTotal` would still be 300.00 and the present comparison would pass. I record the gross and commission of each account when its path goes into `summaries`, and compare them with the matching row of `check.rows`. That table holds one row per file in listing order, so the position is enough to pair them, and the first account then fails with 10001 against 10000. The two totals stay checked as they are.

Manual accounts gain the full reversed comparison and the per-file comparison, because both run inside the shared `account` lambda. I do not hold their quantities against the day here. That would need a firm rule for which rows `CollectManualAccountRows` takes, credit prices included, and this still has to be checked. For supplier accounts the rule is stated: sales above 0 and credit notes are collected, then grouped by species, price and VAT rate.

Two comments need mending along with this. The one above the lambda says that the path and both sums are added after the last ASSERT, and the recorded amounts must follow the same rule, or a failed account would shift every later pair. The one above the account numbers says that their order does no harm because the accounts are only summed, which stops being the reason once each file is compared on its own. The order is still harmless, because the amounts and the paths are appended together.

@@ -1,8 +1,11 @@
 // A full market day (32,767 sale rows, the most a day holds) reconciled to
 // the cent: every invoice, credit note, consignment account and manual
 // account adds up on its own paper, gives the same figures from the rows in
-// reverse order, and the yearly check's totals are the sums of the printed
-// accounts. The day is made here like the measuring days of the project; a
+// reverse order, and the yearly check gives each printed account's amounts
+// and their sums. Invoices, credit notes and consignment accounts also carry
+// the weights and packages of the day's own rows at each VAT rate and price,
+// so a lost row cannot hide behind a paper that adds up.
+// The day is made here like the measuring days of the project; a
 // day file named by VELMO_RECONCILE_DAY (35 TAB-separated fields per line)
 // is checked instead when that variable is set.
 
@@ -13,9 +16,17 @@
 #include "consignment/AccountCheck.h"
 #include "platform/TextFile.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +118,113 @@
             QString(), QStringLiteral("0"),          QStringLiteral("8")};
 }
 
+// A number as this test reads it, apart from the program's own readers: "5,007" and "5.007" are
+// the same, and a text that is no number is 0.
+double plainNumber(const QString& text) {
+    return text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Whole thousandths (the grams of a weight), so that doubles added in another order compare equal.
+qint64 thousandths(double value) {
+    return std::llround(value * 1000);
+}
+
+struct Quantities {
+    double kilos = 0;
+    double packages = 0;
+};
+// By VAT rate and price, both in thousandths: rows that differ in either never share a line.
+using PricedQuantities = std::map<std::pair<qint64, qint64>, Quantities>;
+
+void addQuantities(PricedQuantities& to, double rate, double price, double kilos, double packages) {
+    Quantities& q = to[{thousandths(rate), thousandths(price)}];
+    q.kilos += kilos;
+    q.packages += packages;
+}
+
+// Codes and names are the same when they differ only in outer blanks or case.
+QString quantityKey(const QString& text) {
+    return text.trimmed().toCaseFolded();
+}
+
+// What a day sells, from its rows alone: by customer for invoices (price above 0) and credit
+// notes (below 0), by supplier for the consignment accounts. A price of 0 sells nothing.
+struct DayQuantities {
+    QHash<QString, PricedQuantities> invoices, creditNotes, suppliers;
+};
+
+DayQuantities soldQuantities(const TextTable& day) {
+    DayQuantities out;
+    for (int r = 1; r <= day.rowCount(); ++r) {
+        const double price = plainNumber(day(DayField::Price, r));
+        if (price == 0) continue;
+        const double rate = plainNumber(day(DayField::VatRate, r));
+        const double kilos = plainNumber(day(DayField::Weight, r));
+        const double packages = plainNumber(day(DayField::Packages, r));
+        auto& customers = price > 0 ? out.invoices : out.creditNotes;
+        addQuantities(customers[quantityKey(day(DayField::CustomerCode, r))], rate, price, kilos,
+                      packages);
+        addQuantities(out.suppliers[quantityKey(day(DayField::Supplier, r))], rate, price, kilos,
+                      packages);
+    }
+    return out;
+}
+
+double packagesOf(const DocumentLine& l) {
+    return l.Packages;
+}
+double packagesOf(const SaleAccountLineValue& l) {
+    return plainNumber(l.Packages);
+}
+
+// The same from printed lines; the empty line of an account without sales has price 0.
+template <class Line> PricedQuantities printedQuantities(const QList<Line>& lines) {
+    PricedQuantities out;
+    for (const Line& l : lines)
+        if (l.Price != 0) addQuantities(out, l.VatRate, l.Price, l.Weight, packagesOf(l));
+    return out;
+}
+
+void expectSameQuantities(const PricedQuantities& printed, const PricedQuantities& sold) {
+    EXPECT_EQ(printed.size(), sold.size()) << "pairs of VAT rate and price";
+    for (const auto& [key, wanted] : sold) {
+        SCOPED_TRACE(testing::Message()
+                     << "rate " << key.first / 1000.0 << ", price " << key.second / 1000.0);
+        const auto it = printed.find(key);
+        const Quantities found = it == printed.end() ? Quantities() : it->second;
+        EXPECT_EQ(thousandths(found.kilos), thousandths(wanted.kilos)) << "weight";
+        EXPECT_EQ(thousandths(found.packages), thousandths(wanted.packages)) << "packages";
+    }
+}
+
+// Rate, price and weight in thousandths and amount in cents of each line, sorted: the reversed day
+// may print the same lines in another order.
+template <class Line> auto lineFigures(const QList<Line>& lines) {
+    std::vector<std::tuple<qint64, qint64, qint64, qint64>> out;
+    for (const Line& l : lines)
+        out.emplace_back(thousandths(l.VatRate), thousandths(l.Price), thousandths(l.Weight),
+                         PrintedCents(l.Amount));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void expectSameFigures(const DocumentPrintData& back, const DocumentPrintData& d) {
+    using D = DocumentPrintData;
+    for (double D::*figure : {&D::Taxable1, &D::Taxable2, &D::Taxable3, &D::Vat1, &D::Vat2,
+                              &D::Vat3, &D::TaxableTotal, &D::VatTotal, &D::DocumentTotal})
+        EXPECT_EQ(PrintedCents(back.*figure), PrintedCents(d.*figure));
+    EXPECT_EQ(lineFigures(back.Lines), lineFigures(d.Lines));
+}
+
+void expectSameFigures(const SaleAccount& back, const SaleAccount& a) {
+    using T = SaleAccountTotals;
+    for (double T::*figure : {&T::Gross, &T::Commission, &T::Taxable1, &T::Taxable2, &T::Taxable3,
+                              &T::Vat1, &T::Vat2, &T::Vat3, &T::TaxableTotal, &T::Total,
+                              &T::AdvanceExpenses, &T::Net})
+        EXPECT_EQ(PrintedCents(back.Totals.*figure), PrintedCents(a.Totals.*figure));
+    EXPECT_EQ(lineFigures(back.Lines), lineFigures(a.Lines));
+}
+
 TextTable reversed(const TextTable& day) {
     TextTable out(DayField::Count, 0);
     out.rows().reserve(day.rows().size());
@@ -121,6 +239,7 @@
     InvoiceDay fx;
     const TextTable day = dayToCheck();
     const TextTable back = reversed(day);
+    const DayQuantities sold = soldQuantities(day);
     ASSERT_GT(day.rowCount(), 0);
 
     // Invoices and credit notes, in day order and in reverse.
@@ -142,15 +261,18 @@
             SCOPED_TRACE(it.key().toStdString());
             const DocumentPrintData d = documentOf(rows);
             expectAddsUp(d);
-            const DocumentPrintData e = documentOf(backRows);
-            EXPECT_EQ(PrintedCents(e.DocumentTotal), PrintedCents(d.DocumentTotal));
-            EXPECT_EQ(PrintedCents(e.VatTotal), PrintedCents(d.VatTotal));
-            EXPECT_EQ(e.Lines.size(), d.Lines.size());
+            const auto& customers =
+                kind == DocumentKind::Invoice ? sold.invoices : sold.creditNotes;
+            expectSameQuantities(printedQuantities(d.Lines),
+                                 customers.value(quantityKey(it.key())));
+            expectSameFigures(documentOf(backRows), d);
         }
     }
     // Keeps the loop from passing with little or nothing checked. An invoice and a credit note
     // under one key count as two, and a day read from a file must pass this limit too.
     EXPECT_GT(documents, 300);
+    // A customer whose rows were all lost has no document above to fail on.
+    EXPECT_EQ(documents, sold.invoices.size() + sold.creditNotes.size());
 
     // Consignment accounts, one per supplier, and manual accounts, one per
     // account number; their summary files for the yearly check.
@@ -158,22 +280,25 @@
     ASSERT_TRUE(folder.isValid());
     QStringList summaries;
     qint64 printedGross = 0, printedCommission = 0;
+    // Gross and commission of each account, in the order of summaries.
+    std::vector<std::pair<qint64, qint64>> printedAccounts;
     const SaleAccountOptions options;
     // A failed ASSERT in here leaves only this lambda, and the test goes on with the next account.
-    // The path and both sums are added after the last ASSERT, so a failed account is missing from
-    // the file list and the sums alike.
+    // The path, the account's amounts and both sums are added after the last ASSERT, so a failed
+    // account is missing from all of them alike.
     auto account = [&](const SaleAccount& a, const SaleAccount& fromBack, bool manual,
                        const QString& name) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(a.UnclassedLines.isEmpty());
         expectAccountAddsUp(a, options, manual);
-        EXPECT_EQ(PrintedCents(fromBack.Totals.Total), PrintedCents(a.Totals.Total));
-        EXPECT_EQ(PrintedCents(fromBack.Totals.Commission), PrintedCents(a.Totals.Commission));
+        expectSameFigures(fromBack, a);
         const QString path = folder.filePath(name + QStringLiteral(".txt"));
         ASSERT_TRUE(plat::WriteLines(path, SummaryFileLines(QStringLiteral("x"), a.Totals)));
         summaries << path;
         printedGross += PrintedCents(a.Totals.Gross);
         printedCommission += PrintedCents(a.Totals.Commission);
+        printedAccounts.emplace_back(PrintedCents(a.Totals.Gross),
+                                     PrintedCents(a.Totals.Commission));
     };
     const SupplierRowIndex suppliers(day), backSuppliers(back);
     // One account per distinct trimmed supplier, at its first row. The name is inserted before the
@@ -186,12 +311,16 @@
         const QStringList row = accountRow("1", supplier);
         TextTable lines = CollectAccountLines(day, supplier, false, &suppliers);
         TextTable backLines = CollectAccountLines(back, supplier, false, &backSuppliers);
-        account(ComputeSaleAccount(row, lines, options),
-                ComputeSaleAccount(row, backLines, options), false,
+        const SaleAccount a = ComputeSaleAccount(row, lines, options);
+        SCOPED_TRACE(supplier.toStdString());
+        expectSameQuantities(printedQuantities(a.Lines),
+                             sold.suppliers.value(quantityKey(supplier)));
+        account(a, ComputeSaleAccount(row, backLines, options), false,
                 QStringLiteral("cv%1").arg(seen.size()));
     }
-    // The set has no fixed order, which does no harm as the accounts are only summed. The day's
-    // rows are gathered a second time here, by number instead of supplier, so both kinds of
+    // The set has no fixed order, which does no harm as each account's amounts are kept in the
+    // same order as its file. The day's rows are gathered a second time here, by number instead
+    // of supplier, so both kinds of
     // account enter the same sums; the "man" prefix keeps their files apart from the "cv" ones.
     QSet<QString> numbers;
     for (int r = 1; r <= day.rowCount(); ++r)
@@ -211,6 +340,15 @@
     // cents once and must match exactly, with no tolerance.
     EXPECT_EQ(Cents::Round(check.grossTotal).cents(), printedGross);
     EXPECT_EQ(Cents::Round(check.commissionTotal).cents(), printedCommission);
+    // File by file as well: errors of two files that cancel out do not show in the sums.
+    ASSERT_EQ(size_t(check.rows.rowCount()), printedAccounts.size());
+    for (int r = 1; r <= check.rows.rowCount(); ++r) {
+        SCOPED_TRACE(summaries.at(r - 1).toStdString());
+        const auto& [gross, commission] = printedAccounts[size_t(r - 1)];
+        EXPECT_EQ(Cents::Round(plainNumber(check.rows(SummaryField::Gross, r))).cents(), gross);
+        EXPECT_EQ(Cents::Round(plainNumber(check.rows(SummaryField::Commission, r))).cents(),
+                  commission);
+    }
 }
 
 } // namespace
